Text too long for a window's mapping is not always cut cleanly. When a line exactly fills the room and its line break comes right after, that whole line is lost although it fits. When there is no break to cut at, the cut can leave half a surrogate pair at the end. Readers of the published text should get each line that fits, and no character split by the cut.

Today `Write` handles a text longer than `ScreenTextCapacity` by first taking its first 16384 units and then looking for the last `L'\n'` inside that piece. If it finds one, it drops the break and everything after it. If it finds none, it keeps all 16384 units. Both outcomes go wrong at the boundary, because the shortening happens first and the code never looks at the unit that stands just past the cut.

The first case is a break at index 16384. Take a line of 10000 units, a break, a line of 6383 units, another break and then more text. The two lines with the break between them take exactly 16384 units, so they fit whole. The present `rfind` sees only those units, finds the break at index 10000 and publishes 10000 units, so the second line disappears. Searching the uncut text with `rfind(L'\n', ScreenTextCapacity)` finds the break at index 16384, and `substr(0, 16384)` keeps both lines. The break itself is not published, so it needs no room, and a result from this search can never exceed 16384 units.

The second case is a text with no break at or before index 16384. Take 16383 times `x` followed by U+1F600, which is the pair D83D DE00. The text has 16385 units, and today the published 16384 units end in a lone D83D. That is not valid UTF-16, and a reader that converts the text to another encoding probably gets a replacement character or an error. With the new check the result is the 16383 `x` units. I step back only when the units on both sides of the cut form a pair according to `IS_SURROGATE_PAIR`. A pair that ends exactly at the limit therefore stays, and so does a stray high surrogate that the caller passed itself. Reading `text[length]` is safe there, because the text is known to be longer than the capacity.

I could keep the cut inline and only patch the search, but with the pair check the rule has three outcomes, and it has nothing to do with the sequence counter that `Write` looks after. A small free function, `FittingText`, next to `Publication` keeps the rule in one place and lets each outcome return directly. Raising the capacity is no answer: it would only move the boundary, and it would change the size of a mapping that other processes read. A text that already fits returns from the function unchanged, so ordinary screens publish what they publish now.

Tests should publish an over-long text whose break stands at index 16384 and expect all 16384 units before it. A break at index 16383 should still give 16383 units. For texts without a break, a pair across the limit should give 16383 units, while a pair ending at the limit and a plain run of `x` should both give 16384. A text of exactly 16384 units should come back whole, even when it contains breaks.

@@ -25,6 +25,25 @@
     ScreenTextHeader* Header() const noexcept { return static_cast<ScreenTextHeader*>(view.Get()); }
     wchar_t* Text() const noexcept { return reinterpret_cast<wchar_t*>(Header() + 1); }
 };
+
+// The part of `text` that gets published: all of it when it fits, otherwise the lines that fit
+// whole.
+std::wstring_view FittingText(std::wstring_view text) noexcept
+{
+    if (text.size() <= ScreenTextCapacity)
+        return text;
+    // The cut drops the break itself and everything after it. The break needs no room, so it may
+    // stand just past the last unit that fits: the line before it is still whole.
+    const std::size_t lastBreak = text.rfind(L'\n', ScreenTextCapacity);
+    if (lastBreak != std::wstring_view::npos)
+        return text.substr(0, lastBreak);
+    // With no break to cut at, the line is cut at the capacity, or one unit earlier when the cut
+    // would separate the halves of a surrogate pair.
+    std::size_t length = ScreenTextCapacity;
+    if (IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    return text.substr(0, length);
+}
 
 // The mappings this process keeps open, one per publishing window. Windows may
 // live on several threads, hence the lock.
@@ -79,14 +98,7 @@
 
     static void Write(const Publication& publication, std::wstring_view text)
     {
-        if (text.size() > ScreenTextCapacity) {
-            text = text.substr(0, ScreenTextCapacity);
-            // The cut drops the break itself and everything after it; a cut text with no break at
-            // all keeps all 16384 units.
-            const std::size_t lastBreak = text.rfind(L'\n');
-            if (lastBreak != std::wstring_view::npos)
-                text = text.substr(0, lastBreak);
-        }
+        text = FittingText(text);
         ScreenTextHeader* header = publication.Header();
         // The interlocked increments are full barriers: a reader that sees an
         // even, unchanged sequence around its copy has a whole text.
